A uniform declaration can only use literal numbers. If an effect says `#define TAPS 5` or `const vec3 kSun = ...` and then writes `uniform float gWeights[TAPS]` or `uniform vec3 gSun = kSun * 2.0`, the array is rejected as having no positive size, and the initial value is dropped as unreadable. Authors must repeat the numbers by hand and keep them in step. Array sizes and initial values should accept expressions that use object-like macros and global scalar, vector or matrix constants defined earlier, outside `#if` blocks. A stage's own names must not leak into other stages. Unresolvable names should behave as they do now.

The array branch of `Statement` calls `strtol` on the single token after "[", and requires "]" to be the token right after it. For `gWeights[TAPS]` the conversion stops at the first letter, so `*end` is 'T' and the size error is reported. The function then returns, which means that the uniform is not recorded at all. Anything longer than one token, such as `2 + 1`, fails in the same way.

Initial values fail more quietly. `Primary` treats a word that is not a literal as a constructor, and a name that `FindType` does not know makes the value unreadable. `Statement` then sets `hasInitialValue` to false and `initializerUnread` to true, so the uniform exists but starts at zero. A constant that is written a few lines above its use is therefore lost.

The cause is that `Read` throws away the information that is needed. Lines starting with '#' hit a `continue`, and `Statement` returns for anything that does not begin with "uniform" after an optional layout prefix. I want the reader to remember macros and global constants as it passes them. Since it reads in source order, a name then becomes usable only after its definition, as GLSL requires.

Macros and constants need different treatment. A constant is a value, so I fold it once when its declaration ends. A macro is text: with `#define SUM 1 + 2`, the expression `SUM * 2` means `1 + 2 * 2`, which is 5, while folding `SUM` first would give 6. So I store a macro's tokens and splice them in at the place of use, before evaluation starts.

I considered expanding macros over the whole uniform statement and decided against it. That could change a uniform's recorded name or type, and the rest of the program looks uniforms up by name. Expansion is limited to the array size, to the initial value and to the value of a `const` declaration.

Conditionals are the main risk. The reader does not evaluate `#if`, and an application can pass its own macro definitions when the stage text is built. A block such as `#ifndef TAPS`, `#define TAPS 4`, `#endif` exists precisely so that the value can differ. A wrong array size is worse than an error, so a definition inside a conditional makes the name unknown, even if it had a value before. The cost is that constants in a header wrapped in an include guard stay unreadable. A later definition outside any conditional makes the name known again.

Scope follows the way a stage is compiled, which is the common lines followed by the stage's own lines. `Read` therefore takes a starting set of names and returns the set that it ends with. `ParseEffect` reads the common lines with an empty set and gives each stage a copy of the result. A `#define` or `#undef` in one stage cannot affect the next, and two stages may use the same name for different values. The count of open conditionals travels with the names.

Array sizes and integer constants need integer arithmetic, because the evaluator divides in doubles. In that mode I truncate each quotient, and I accept only integer literals, integer constants and integer constructors. Mixing in floats would make truncation wrong: `int(1.0 / 4.0 * 8.0)` is 2, but truncating the inner quotient gives 0. Refusing such an expression is safer than guessing.

I do not apply that mode to a uniform's own initial value. Today `uniform int a = 7 / 2` folds to 3.5, and changing what existing literal expressions give is a separate question. A named integer used directly in such an expression behaves like the literal it stands for. A constant declared as `const int kHalf = 7 / 2` is folded in integer mode, so it is 3 wherever it is used.

As a first example, take `#define TAPS 5`, `const int kHalf = TAPS / 2;` and `uniform float gWeights[kHalf + 1];`. Under the present lines the size token is `kHalf`, `strtol` consumes nothing, and the declaration ends with the error about a positive number. Under the new lines `TAPS / 2` is 2.5 truncated to 2, the size expression is 3, and `elements` is 3. The accepted range is still 1 to 4096, and the error text stays the same for an unknown name, for zero or for an empty size.

As a second example, take `const vec3 kSun = vec3(1.0, 0.5, 0.25);` and `uniform vec3 gSun = kSun * 2.0;`. At present `kSun` is not a type, so `hasInitialValue` is false. With the new lines `Primary` finds the three stored components, the multiplication broadcasts the scalar, and the initial value is 2, 1 and 0.5. If `kSun` cannot be folded, it is simply not stored, and the uniform is marked unread as before. A bad `const` declaration adds no error, because that is the GLSL compiler's job.

One thing that works today could break through macro expansion. In `float[TAPS](0.5, 0.5)` the evaluator skips one size word without checking it. With `#define TAPS (2)` the expanded size is three tokens, and skipping a single word would then reject the value. I skip everything up to "]" instead, and the total is still compared with the declaration afterwards. A macro that mentions its own name must also stop, so a name that is already being expanded is left as it is.

Expansion needs bounds, since this parser is also fuzzed. Macros that each use the previous one several times grow exponentially, even when the innermost one is empty. I charge each use its body length plus one against a budget of 65536, and I limit nesting to 32. Reaching either limit makes the value unreadable. Tokens written directly in the declaration are not charged, so a long literal array is unaffected.

`EvaluateInitializer` keeps its signature and evaluates with no known names, so its callers still get false for an identifier. The tests should pin down both examples, the `SUM` case, a comment after a macro's value, and `#undef`. They should also check that a macro defined under `#ifndef` still gives the size error, that a stage's constant is unknown in the next stage, that use before definition stays unread, and that mutually recursive macros terminate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -447,15 +448,86 @@
   return tokens;
 }
 
-// Joins tokens [b, e) with single spaces, so the result tokenizes again into the same tokens.
-std::string Join(const std::vector<Token>& tokens, size_t b, size_t e) {
-  std::string s;
+// The end of the value that starts at token i: the next comma outside parentheses, or the end of
+// the tokens. "vec2(1, 2), b" ends after the ")".
+size_t ValueEnd(const std::vector<Token>& tokens, size_t i) {
+  int parens = 0;
+  for (; i < tokens.size() && !(parens == 0 && tokens[i].text == ","); ++i) {
+    if (tokens[i].text == "(") ++parens;
+    if (tokens[i].text == ")") --parens;
+  }
+  return i;
+}
+
+bool IsPrecision(const std::string& word) { return word == "highp" || word == "mediump" || word == "lowp"; }
+
+bool IsInteger(BaseType base) { return base == BaseType::kInt || base == BaseType::kUInt; }
+
+// Replaces each block comment by a space and cuts the line at "//" or at a block comment that does
+// not end on it.
+std::string WithoutComments(std::string s) {
+  size_t at = 0;
+  while ((at = s.find('/', at)) != std::string::npos) {
+    if (s.compare(at, 2, "//") == 0) {
+      s.resize(at);
+      break;
+    }
+    if (s.compare(at, 2, "/*") == 0) {
+      size_t end = s.find("*/", at + 2);
+      s.replace(at, end == std::string::npos ? end : end + 2 - at, " ");
+    }
+    ++at;
+  }
+  return s;
+}
+
+// What a name stands for in a constant value. A macro is text, so its tokens are kept and take the
+// name's place before anything is evaluated; a global const is folded where it is declared.
+struct Constant {
+  bool macro;
+  std::vector<Token> tokens;   // macros only
+  BaseType base;               // the rest: global constants only
+  std::vector<double> values;  // components in GLSL order
+};
+
+// The names known at one point of a stage's text. Conditions are not evaluated, so a name defined
+// inside a conditional is left out: its value depends on macros this reader does not have.
+struct Scope {
+  std::map<std::string, Constant> names;
+  int conditionals = 0;  // open #if, #ifdef and #ifndef
+};
+
+constexpr size_t kMaxMacroDepth = 32;
+// Macros that use each other several times multiply; past this many tokens a value is unreadable.
+constexpr size_t kMaxMacroTokens = 1u << 16;
+
+// Appends tokens [b, e) to *out with macros replaced by their text, and the macros in that text in
+// turn. `active` holds the macros being replaced; a name inside its own text stays as it is. Each
+// use costs its length plus one, so empty macros count against the budget too.
+bool ExpandMacros(const std::vector<Token>& tokens, size_t b, size_t e, const Scope& scope,
+                  std::vector<std::string>& active, size_t* budget, std::vector<Token>* out) {
   for (size_t i = b; i < e; ++i) {
-    if (!s.empty()) s += ' ';
-    s += tokens[i].text;
-  }
-  return s;
-}
+    auto it = scope.names.find(tokens[i].text);
+    if (it == scope.names.end() || !it->second.macro ||
+        std::find(active.begin(), active.end(), it->first) != active.end()) {
+      out->push_back(tokens[i]);
+      continue;
+    }
+    const std::vector<Token>& body = it->second.tokens;
+    if (active.size() >= kMaxMacroDepth || body.size() >= *budget) return false;
+    *budget -= body.size() + 1;
+    active.push_back(it->first);
+    bool ok = ExpandMacros(body, 0, body.size(), scope, active, budget, out);
+    active.pop_back();
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Folds tokens [b, e) into the components of `type`, with the names in scope. Defined with the
+// evaluator below.
+bool FoldValue(const std::vector<Token>& tokens, size_t b, size_t e, const UniformDecl& type, bool integers,
+               const Scope& scope, std::vector<double>* out);
 
 // Used only to tell a uniform block from a function body; "uniform" anywhere in the statement
 // counts.
@@ -472,8 +544,10 @@
  public:
   UniformReader(ParsedEffect* effect, std::vector<std::string>* errors) : mEffect(effect), mErrors(errors) {}
 
-  // Reads the global statements of one run of lines (the common lines, or one stage's).
-  void Read(const std::vector<int>& lines) {
+  // Reads the global statements of one run of lines (the common lines, or one stage's). scope holds
+  // the names known before the run, and the result those known after it.
+  Scope Read(const std::vector<int>& lines, const Scope& scope) {
+    mScope = scope;
     // statement gathers the current global statement across lines. statementLine holds the
     // expanded index of its first non-space character, or -1 while it is empty, and depth counts
     // open braces.
@@ -486,7 +560,10 @@
     for (int index : lines) {
       const std::string& text = mEffect->source.lines[index].text;
       std::string t = Trim(text);
-      if (!inBlockComment && !t.empty() && t[0] == '#') continue;  // preprocessor lines
+      if (!inBlockComment && !t.empty() && t[0] == '#') {
+        Directive(t);
+        continue;
+      }
       for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inBlockComment) {
@@ -536,6 +613,7 @@
       // The space keeps the last word of one line apart from the first word of the next.
       if (depth == 0 && !statement.empty()) statement += ' ';
     }
+    return mScope;
   }
 
  private:
@@ -543,8 +621,78 @@
     mErrors->push_back(mEffect->Where(line) + ": error: " + message);
   }
 
-  // Skips an optional layout(...) prefix, ignores any statement not then starting with "uniform",
-  // and skips precision words and const. What remains is a type and one or more comma-separated
+  // Follows conditionals and macro definitions; line is trimmed and begins with '#'. A macro with
+  // parameters, or one defined or undefined inside a conditional, leaves its name unknown.
+  void Directive(const std::string& line) {
+    auto nameLength = [](const std::string& s) {
+      size_t n = 0;
+      while (n < s.size() && (isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
+      return n;
+    };
+    const std::string text = Trim(WithoutComments(line).substr(1));
+    const std::string word = text.substr(0, nameLength(text));
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+      ++mScope.conditionals;
+    } else if (word == "endif") {
+      if (mScope.conditionals > 0) --mScope.conditionals;
+    } else if (word == "define" || word == "undef") {
+      const std::string rest = Trim(text.substr(word.size()));
+      const std::string name = rest.substr(0, nameLength(rest));
+      mScope.names.erase(name);
+      // Only a "(" right after the name begins parameters: "#define N (4)" has none.
+      const bool parameters = name.size() < rest.size() && rest[name.size()] == '(';
+      if (word == "undef" || name.empty() || parameters || mScope.conditionals > 0) return;
+      Constant& constant = mScope.names[name];
+      constant.macro = true;
+      constant.tokens = Tokenize(rest.substr(name.size()));
+    }
+  }
+
+  // Reads "TYPE name = value, ..." from token i, after the word const. Nothing is reported here: a
+  // value that cannot be folded leaves its name unknown, and an array ends the reading.
+  void ConstStatement(const std::vector<Token>& tokens, size_t i) {
+    while (i < tokens.size() && IsPrecision(tokens[i].text)) ++i;
+    const TypeEntry* type = i < tokens.size() ? FindType(tokens[i].text) : nullptr;
+    if (!type || type->base == BaseType::kSampler) return;
+    // Each round starts at a name and ends at the comma after its value.
+    for (++i; i < tokens.size(); ++i) {
+      const std::string& name = tokens[i].text;
+      mScope.names.erase(name);
+      if (++i >= tokens.size() || tokens[i].text != "=") return;
+      const size_t b = ++i;
+      i = ValueEnd(tokens, b);
+      UniformDecl shape{};
+      shape.base = type->base;
+      shape.columns = type->columns;
+      shape.rows = type->rows;
+      Constant constant{};
+      constant.base = type->base;
+      if (mScope.conditionals == 0 &&
+          FoldValue(tokens, b, i, shape, IsInteger(type->base), mScope, &constant.values))
+        mScope.names[name] = constant;
+    }
+  }
+
+  // Reads "[size]", with *i at the "[", and moves *i past the "]". The size is an integer constant
+  // expression from 1 to 4096; "[]" and names that are not known fail.
+  bool ArraySize(const std::vector<Token>& tokens, size_t* i, unsigned* elements) {
+    const size_t b = *i + 1;
+    size_t e = b;
+    while (e < tokens.size() && tokens[e].text != "]") ++e;
+    if (e == tokens.size()) return false;
+    UniformDecl shape{};
+    shape.base = BaseType::kInt;
+    shape.columns = shape.rows = 1;
+    std::vector<double> size;
+    if (!FoldValue(tokens, b, e, shape, true, mScope, &size) || size[0] < 1 || size[0] > 4096) return false;
+    *elements = unsigned(size[0]);
+    *i = e + 1;
+    return true;
+  }
+
+  // Skips an optional layout(...) prefix, leaves a statement then starting with "const" to
+  // ConstStatement, ignores any other that does not start with "uniform", and skips precision
+  // words and const after that. What remains is a type and one or more comma-separated
   // names, each with an optional [N] and "= value". "uniform float a = 1.0, b[2]" adds a with one
   // value and b with two elements.
   void Statement(const std::string& text, int line) {
@@ -563,11 +711,13 @@
         }
       }
     }
+    if (i < tokens.size() && tokens[i].text == "const") {
+      ConstStatement(tokens, i + 1);
+      return;
+    }
     if (i >= tokens.size() || tokens[i].text != "uniform") return;
     ++i;
-    while (i < tokens.size() && (tokens[i].text == "highp" || tokens[i].text == "mediump" ||
-                                 tokens[i].text == "lowp" || tokens[i].text == "const"))
-      ++i;
+    while (i < tokens.size() && (IsPrecision(tokens[i].text) || tokens[i].text == "const")) ++i;
     if (i >= tokens.size()) return;
     const TypeEntry* type = FindType(tokens[i].text);
     if (!type) {
@@ -592,35 +742,20 @@
       }
       u.name = tokens[i].text;
       ++i;
-      if (i < tokens.size() && tokens[i].text == "[") {
-        char* end = nullptr;
-        // The size must be one decimal token from 1 to 4096 followed by "]". "[]", "[N]" and
-        // "[2+1]" all fail, and end stays null when no token follows "[".
-        long n = i + 1 < tokens.size() ? strtol(tokens[i + 1].text.c_str(), &end, 10) : 0;
-        if (i + 2 >= tokens.size() || !end || *end || n <= 0 || n > 4096 || tokens[i + 2].text != "]") {
-          Error(line, "the size of uniform array \"" + u.name + "\" must be a positive number");
-          return;
-        }
-        u.elements = unsigned(n);
-        i += 3;
+      if (i < tokens.size() && tokens[i].text == "[" && !ArraySize(tokens, &i, &u.elements)) {
+        Error(line, "the size of uniform array \"" + u.name + "\" must be a positive number");
+        return;
       }
       if (i < tokens.size() && tokens[i].text == "=") {
-        // The value runs to the next comma outside parentheses, so "vec2(1, 2), b" gives "vec2(1,
-        // 2)" for this name and leaves b for the next round.
-        size_t b = ++i;
-        int parens = 0;
-        while (i < tokens.size() && !(parens == 0 && tokens[i].text == ",")) {
-          if (tokens[i].text == "(") ++parens;
-          if (tokens[i].text == ")") --parens;
-          ++i;
-        }
+        const size_t b = ++i;
+        i = ValueEnd(tokens, b);
         if (u.base == BaseType::kSampler) {
           Error(line, "sampler \"" + u.name + "\" cannot have an initial value");
           return;
         }
         // A value that cannot be folded is not an error: the uniform is still added, with
         // hasInitialValue false and initializerUnread true.
-        u.hasInitialValue = EvaluateInitializer(Join(tokens, b, i), u, &u.initialValue);
+        u.hasInitialValue = FoldValue(tokens, b, i, u, false, mScope, &u.initialValue);
         u.initializerUnread = !u.hasInitialValue;
       }
       Add(u);
@@ -651,6 +786,7 @@
   ParsedEffect* mEffect;
   std::vector<std::string>* mErrors;
   bool mBlockReported = false;
+  Scope mScope;  // the names known at the current line of Read
 };
 
 }  // namespace
@@ -766,8 +902,9 @@
   // The common lines are read first, so a uniform declared both there and in a stage keeps the
   // common declaration.
   UniformReader reader(out, errors);
-  reader.Read(out->common);
-  for (const StageSection& stage : out->stages) reader.Read(stage.lines);
+  // Every stage starts from the names the common lines define, so its own stay out of the others.
+  const Scope shared = reader.Read(out->common, Scope{});
+  for (const StageSection& stage : out->stages) reader.Read(stage.lines, shared);
   // Runs after all uniforms are read, because a sampler section may come before the uniform it
   // configures.
   for (const SamplerSection& sampler : out->samplers) {
@@ -783,11 +920,14 @@
 namespace {
 
 // Folds a constant value by recursive descent: Expression handles + and -, Term handles * and /,
-// Unary handles signs, and Primary handles parentheses, literals and constructors. Each value is a
-// flat list of doubles, a scalar is a list of one, and true and false are 1 and 0.
+// Unary handles signs, and Primary handles parentheses, literals, named constants and constructors.
+// Each value is a flat list of doubles, a scalar is a list of one, and true and false are 1 and 0.
+// With `integers` set, only int and uint operands are accepted and division truncates, as GLSL
+// does for array sizes and integer constants. Macros in the tokens must be expanded already.
 class Evaluator {
  public:
-  explicit Evaluator(const std::string& text) : mTokens(Tokenize(text)) {}
+  Evaluator(std::vector<Token> tokens, const Scope& scope, bool integers)
+      : mTokens(std::move(tokens)), mScope(scope), mIntegers(integers) {}
 
   // Succeeds only when every token is used, so "1 2" and "vec2(1,2))" fail.
   bool Run(std::vector<double>* out) {
@@ -837,6 +977,9 @@
       char op = mTokens[mPos++].text[0];
       std::vector<double> rhs;
       if (!Unary(&rhs) || !Combine(out, rhs, op)) return false;
+      // Truncated at each division, so "7 / 2 * 2" gives 6.
+      if (mIntegers && op == '/')
+        for (double& v : *out) v = std::trunc(v);
     }
     return true;
   }
@@ -888,6 +1031,30 @@
       return true;
     }
     if (!t.word) return false;
+    auto named = mScope.names.find(t.text);
+    if (named != mScope.names.end() && !named->second.macro) {
+      if (mIntegers && !IsInteger(named->second.base)) return false;
+      ++mPos;
+      *out = named->second.values;
+      return true;
+    }
+    if (mIntegers) {
+      if (isdigit(static_cast<unsigned char>(t.text[0]))) {
+        // Decimal or hex digits with an optional u; "4.0", "4f" and "1e2" are not integers.
+        std::string number = t.text;
+        if (number.back() == 'u' || number.back() == 'U') number.pop_back();
+        const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+        char* end = nullptr;
+        const double v = double(strtoul(number.c_str(), &end, hex ? 16 : 10));
+        if (*end) return false;
+        ++mPos;
+        *out = {v};
+        return true;
+      }
+      // What is left for an integer expression is an integer constructor, read below.
+      const TypeEntry* constructor = FindType(t.text);
+      if (!constructor || !IsInteger(constructor->base)) return false;
+    }
     if (t.text == "true" || t.text == "false") {
       ++mPos;
       *out = {t.text == "true" ? 1.0 : 0.0};
@@ -912,17 +1079,17 @@
     }
     // A constructor: a type, optionally as an array "type[N]", then its arguments.
     const TypeEntry* type = FindType(t.text);
-    // Any other identifier, such as a constant or function name, and every sampler type make the
-    // value unreadable.
+    // Any other identifier, such as an unknown constant or a function name, and every sampler type
+    // make the value unreadable.
     if (!type || type->base == BaseType::kSampler) return false;
     ++mPos;
     bool array = false;
-    // A single size word is skipped unchecked, and array arguments are joined as they stand.
-    // EvaluateInitializer checks the total against the declaration.
+    // The size is skipped unchecked, however many tokens a macro made of it, and array arguments
+    // are joined as they stand. FoldValue checks the total against the declaration.
     if (Peek("[")) {
       array = true;
       ++mPos;
-      if (mPos < mTokens.size() && mTokens[mPos].word) ++mPos;
+      while (mPos < mTokens.size() && !Peek("]")) ++mPos;
       if (!Peek("]")) return false;
       ++mPos;
     }
@@ -955,22 +1122,35 @@
   }
 
   std::vector<Token> mTokens;
+  const Scope& mScope;
+  bool mIntegers;
   size_t mPos = 0;
 };
-
-}  // namespace
 
 // wanted is Components() times Count(), as UniformDecl reports them. A lone value is spread over a
 // non-array vector, so "uniform vec3 c = 0.5" gives three 0.5s, but it is not spread over a matrix
 // or an array. *out is unchanged on failure.
-bool EvaluateInitializer(const std::string& text, const UniformDecl& type, std::vector<double>* out) {
+bool FoldValue(const std::vector<Token>& tokens, size_t b, size_t e, const UniformDecl& type, bool integers,
+               const Scope& scope, std::vector<double>* out) {
+  std::vector<Token> expanded;
+  std::vector<std::string> active;
+  size_t budget = kMaxMacroTokens;
+  if (!ExpandMacros(tokens, b, e, scope, active, &budget, &expanded)) return false;
   std::vector<double> values;
-  if (!Evaluator(text).Run(&values)) return false;
+  if (!Evaluator(std::move(expanded), scope, integers).Run(&values)) return false;
   size_t wanted = size_t(type.Components()) * type.Count();
   if (values.size() == 1 && wanted > 1 && type.elements == 0 && type.columns == 1) values.assign(wanted, values[0]);
   if (values.size() != wanted) return false;
   *out = std::move(values);
   return true;
+}
+
+}  // namespace
+
+// The text stands alone here, so no macro or constant names are known.
+bool EvaluateInitializer(const std::string& text, const UniformDecl& type, std::vector<double>* out) {
+  const std::vector<Token> tokens = Tokenize(text);
+  return FoldValue(tokens, 0, tokens.size(), type, false, Scope{}, out);
 }
 
 // ---- Stage text and compiler messages --------------------------------------------------------
